The level meter tests say they cover a full-scale square, but no case measures one. Add that case for sample widths of one to four bytes, beside a silent channel, so that a wrong full-scale reference or levels leaking between channels get caught.

The opening comment promises figures worked out by hand for a full-scale square and for a sine at half scale in every width, but no test builds a square. That leaves out the simplest reference signal. A square has the same peak and RMS, so at full scale both should read 0 dBFS. MeasureLevels is documented with a full-scale sine at 0 dBFS peak and -3.01 dBFS RMS, and the square's 0 dBFS RMS follows from the same reference.

I prefer to write the missing case rather than cut the square from the comment, because the case pins down something useful. I put the square in the first channel and silence in the second, since two identical channels could not show whether their samples are kept apart. The loop that fills the frames stays inside the test, as nothing else needs it. The comment then has to mention the silent channel and say that both signals run in every width.

The two ends of the range are not symmetric. At width 1, StoreFraction turns 1.0 into the centred value 127 and -1.0 into -128, which are stored as bytes 255 and 0. The peak comes from -128 and is exactly full scale, while the RMS is about 0.996 of full scale, or -0.03 dBFS. A tolerance of 0.1 dB covers that at 8 bits. At 16 bits the values are 32767 and -32768, and the RMS is within a thousandth of a dB of zero, so 0.01 dB is enough for the wider samples.

Under the present tests, a meter that pooled the power of both channels would not be checked against this input. With the new case it would read about -3.01 dBFS RMS for the square and fail. The square must also report clipping, because it reaches the extremes of the valid precision. The silent channel must read exactly LevelFloorDbfs for peak and RMS, and must not be marked as clipped by its neighbour. At width 1 its stored byte is 128, so the floor there also depends on removing the 8-bit offset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live levels against figures worked out by hand: a full-scale square
-// and a sine at half scale in every width, clipping judged at the valid
-// bits and not the container's, and input that is not whole frames.
+// beside a silent channel and a sine at half scale, both in every width,
+// clipping judged at the valid bits and not the container's, and input that
+// is not whole frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,28 @@
     }
 }
 
+TEST(LevelMeter, AFullScaleSquareReadsZeroBesideASilentChannelInEveryWidth)
+{
+    for (int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * width * 480));
+        for (int f = 0; f < 480; ++f) {
+            std::uint8_t* frame = &bytes[static_cast<std::size_t>(2 * width * f)];
+            StoreFraction(frame, f % 48 < 24 ? 1.0 : -1.0, width, 8 * width);
+            StoreFraction(frame + width, 0.0, width, 8 * width);
+        }
+        const std::vector<ChannelLevel> levels = MeasureLevels(bytes.data(), bytes.size(), 2, width, 8 * width);
+        ASSERT_EQ(levels.size(), 2u);
+        // The positive end stops one step short of full scale: 0.03 dB of RMS in 8 bits.
+        EXPECT_NEAR(levels[0].peakDbfs, 0.0, width == 1 ? 0.1 : 0.01);
+        EXPECT_NEAR(levels[0].rmsDbfs, 0.0, width == 1 ? 0.1 : 0.01);
+        EXPECT_TRUE(levels[0].clipped);
+        EXPECT_EQ(levels[1].peakDbfs, LevelFloorDbfs);
+        EXPECT_EQ(levels[1].rmsDbfs, LevelFloorDbfs);
+        EXPECT_FALSE(levels[1].clipped);
+    }
+}
+
 TEST(LevelMeter, ClippingIsJudgedAtTheValidBits)
 {
     // 20 valid bits in a 24-bit container: their largest value is below
